The code that turns a saved set of stable names into the four boxes is hard to follow. One loop handles the first three boxes and the fourth, although the fourth obeys different rules, and its exits and a nested conditional are spread over several branches. The comma, the double quote and the width of the ", " between names are also spelled out separately in splitSet() and joinSet(), although the two must agree. Please simplify splitSet() and let both functions share one definition of the format. Results must stay exactly the same for every set, including malformed ones, because existing files depend on them.

joinSet() and splitSet() are two halves of one text format. joinSet() puts double quotes around a name that holds a comma and joins the names with a comma and a blank. splitSet() undoes that for four boxes. Nothing in the code ties the halves together, however: the quote and the comma are written as fresh QLatin1Char literals in both functions, and the two-character separator appears as a string in joinSet() but as a bare 2 in splitSet(), in from = comma + 2.

The larger difficulty is the loop in splitSet(). It visits all four boxes, but the fourth follows other rules. A quoted name in the first three boxes may be followed by a comma or by the end of the set, while in the fourth only the end counts. An unquoted name in the first three runs to the next comma, while the fourth takes everything that remains. The loop expresses this with the flag last, which is tested inside the quote condition and again as a separate branch, so a reader has to evaluate two sets of rules at once.

The way out of the loop is just as indirect. The final test, comma < 0 || comma >= set.size(), covers two unrelated situations. A negative comma means that the search for another comma failed, and a comma equal to set.size() means that a quoted name closed at the very end of the set. In the second situation the variable does not point at a comma at all. The branch for unquoted names adds a nested conditional with three outcomes, one of which already knows that the loop is about to end.

I let the loop cover only the boxes before the last one and handle the fourth after it. The flag then disappears, and each exit moves to the branch that causes it. A quoted name that ends the set returns at once, and so does an unquoted name with no comma after it. Whatever reaches the end of the loop body has a real comma behind it, so computing the next start needs no guard.

Both parts need to know where a name that opens with a quote closes, so that lookup becomes a small function, closingQuote(), in the unnamed namespace. It returns -1 when no quote opens at the given position or when none closes it. I leave the question of what may follow the closing quote to splitSet(), because that is precisely where the first three boxes and the fourth differ. Passing a flag into the function would only move the old last somewhere else. The price is that the expression that cuts out the text between the quotes appears twice, which I find easier to read than another layer.

For the shared format I define Separator, Comma and Quote next to each other. joinSet() joins with Separator, and splitSet() steps over it with Separator.size(), which is 2 and therefore moves from by the same amount as today. The comma is the first character of the separator, so the comma's position plus that size is where the next name starts. The constants are compile-time values of the Latin-1 types that Qt provides, and the first of them is accepted by QStringList::join().

A more radical option would be to replace the scanning with QString::split() on the separator, or with a regular expression. I reject both, because the format is looser than it looks. The search for the next comma starts at comma + 1, not at from, so a comma directly after another one still counts. For the set A,,B the first box gets A and the first comma is at position 1, so from becomes 3. The next search finds the comma at position 2, which lies before from, and the second box stays empty. Then from becomes 4, the length of the set, and the third box is empty too, so B lands in no box. That is odd, but the header promises that sets without quotes split as they always did, and a simplification is no place to alter it. The new branch keeps the same search and fills the box only when comma > from, so all three steps come out the same.

The ordinary case is the header's own example, "McCoy, Sam", Red Barn. At present the quote at position 0 closes at 11, a comma follows at 12, and the first box becomes McCoy, Sam without its quotes. The next start is 14, no further comma is found, and the second box takes Red Barn. The new loop makes the same two decisions with the same positions, and it returns directly from the branch that finds no comma.

The fourth box deserves the closest look, since it leaves the loop. For A, B, C, "D, E" it starts at 9, the closing quote is at 14 and the length is 15, so the quotes go and the box holds D, E. For A, B, C, "D", E the quote closes at 11, which is not the end, so the box keeps the text "D", E with its quotes. Comparing close with set.size() - 1 gives both answers. A result of -1 could only match that comparison for an empty set, and an empty set returns from the first pass of the loop.

Callers notice nothing. The stable search stores what joinSet() gives and assigns the array from splitSet() to its boxes, and both signatures stay as they are. The text that joinSet() produces is also the same, character for character, which matters because that text is what the file keeps.

Tests should pin the awkward inputs as well as the tidy ones: the two sets with a quoted fourth name, A,,B, a set that ends in a comma, an opening quote that never closes, and a quoted name followed by something other than a comma. The fuzz test already splits arbitrary sets as well as joined ones, which probably makes it the best guard against a position running past the end. Exact expectations for the cases above would complement it.

@@ -11,6 +11,12 @@
 
 // A list of stable names is a few kilobytes; anything far larger is not one and is not read into memory.
 constexpr qint64 MaxFileSize = 16 * 1024 * 1024;
+
+// How a set holds its names: the separator stands between two of them, and a name with a comma of its own is
+// put within quotes. The separator starts with the comma.
+constexpr QLatin1String Separator(", ");
+constexpr QLatin1Char Comma(',');
+constexpr QLatin1Char Quote('"');
 
 QString fileError(const QString& what, const QString& path, const QString& reason)
 {
@@ -26,6 +32,13 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+/** Where the quote that opens at from is closed; -1 when no quote opens there or none closes it. */
+qsizetype closingQuote(const QString& set, qsizetype from)
+{
+    const bool opens = from < set.size() && set.at(from) == Quote;
+    return opens ? set.indexOf(Quote, from + 1) : -1;
 }
 
 } // namespace
@@ -75,8 +88,8 @@
 {
     QStringList shown;
     for (const QString& name : names)
-        shown << (name.contains(QLatin1Char(',')) ? QLatin1Char('"') + name + QLatin1Char('"') : name);
-    return shown.join(QStringLiteral(", "));
+        shown << (name.contains(Comma) ? Quote + name + Quote : name);
+    return shown.join(Separator);
 }
 
 std::array<QString, 4> splitSet(const QString& set)
@@ -84,28 +97,29 @@
     std::array<QString, 4> boxes;
     qsizetype from = 0;   // where the box's name starts
     qsizetype comma = -1; // the comma before it
-    for (std::size_t box = 0; box < boxes.size(); ++box) {
-        const bool last = box + 1 == boxes.size();
-        // A quoted name ends at its closing quote, which the end of the set follows, or a comma before the
-        // last box.
-        const qsizetype close = from < set.size() && set.at(from) == QLatin1Char('"')
-                                    ? set.indexOf(QLatin1Char('"'), from + 1)
-                                    : -1;
-        if (close > from && (close + 1 == set.size() || (!last && set.at(close + 1) == QLatin1Char(',')))) {
+    for (std::size_t box = 0; box + 1 < boxes.size(); ++box) {
+        // A quoted name ends at its closing quote, which a comma or the end of the set follows.
+        const qsizetype close = closingQuote(set, from);
+        if (close >= 0 && (close + 1 == set.size() || set.at(close + 1) == Comma)) {
             boxes[box] = set.mid(from + 1, close - from - 1);
+            if (close + 1 == set.size())
+                return boxes;
             comma = close + 1;
-        } else if (last) {
-            boxes[box] = set.mid(from);
-            break;
         } else {
-            comma = set.indexOf(QLatin1Char(','), comma + 1);
+            comma = set.indexOf(Comma, comma + 1);
+            if (comma < 0) {
+                boxes[box] = set.mid(from);
+                return boxes;
+            }
             // A comma before the name's start (A,,B) leaves the box empty.
-            boxes[box] = comma < 0 ? set.mid(from) : comma > from ? set.mid(from, comma - from) : QString();
+            if (comma > from)
+                boxes[box] = set.mid(from, comma - from);
         }
-        if (comma < 0 || comma >= set.size())
-            break;
-        from = comma + 2;
+        from = comma + Separator.size();
     }
+    // The last box takes the rest of the set, without the quotes when they enclose all of it.
+    const qsizetype close = closingQuote(set, from);
+    boxes.back() = close == set.size() - 1 ? set.mid(from + 1, close - from - 1) : set.mid(from);
     return boxes;
 }
 
